The server can end a client itself, with `close()`, `abortLater()` or `stopReceiving()`, but these tests cover only a short answer followed by `close()` in a frame handler. Nothing here calls `abortLater()` or `stopReceiving()`, and no large answer is closed behind. A regression in these endings could free an object that is still in use or cut off an answer unnoticed. Please cover a large answer sent in full before the close, an abort from a handler, an abort of all clients during a walk of the list, and a handler that stops receiving.

The frame handler that `start()` installs only records. It counts the frame on the `CountingConnection`, pushes the sender and moves the frame into `rec.frames`. A test that needs the handler to act on its client therefore cannot use `start()`, which is why `CloseFromInsideTheHandlerSendsTheAnswerFirst` builds its own `TjepServerSocket` with its own disconnect counter `gone`. That is tolerable once, but each further test of an ending begun in a handler would have to repeat it.

The gap itself is in the ways a server drops a client. `close()` sends what is queued and then closes, `abortLater()` discards what is unsent, and `stopReceiving()` ignores further input. The connection header promises that both `close()` and `abortLater()` act on a later turn of the event loop, and that `stopReceiving()` may be called from inside a handler. Those promises concern object lifetime, where a mistake shows up as a use after free rather than as a wrong value.

The only use of these three calls pinned down today is the small one. The peer sends "quit", the handler answers "bye" and closes, and the peer must read exactly 7 bytes. Seven bytes fit into any socket buffer, so that test would probably still pass if `close()` gave up on data that the kernel had not yet accepted. It also says nothing about the other two calls.

I want the fixture to carry the variable part of the handler. An `onFrame` hook, run after the recording, lets a test say what its client object should do with a frame, while the vectors for connected and disconnected clients keep working. The alternative is to pass a complete handler to `start()`, but then each such test would have to redo the recording that its own checks rely on.

The hook receives a `TjepClientConnection&`, because `close()`, `abortLater()` and `sendToClient()` are declared there and not on `TjepPort`. The `static_cast` is sound, since every sender in this handler is a client object made by this server. It also has to work for the plain client class, for which the existing `dynamic_cast` to `CountingConnection` gives null, so I keep the two casts separate.

Where the hook is declared matters a little. Members die in reverse order, so I put `onFrame` before `server` and the recording vectors; it then outlives the object that may call it. `TearDown()` resets the server in any case, but the order should not depend on that alone. The hooks in the new tests capture only `this`, so none of them refers to a local variable of a test body that has already ended.

With the hook in place, the hand-built server in the "bye" test loses its reason, and its comment about being built by hand would be misleading. I move that test to `start({})`, which keeps the plain client class it uses now. Its checks stay: the 7 bytes, one disconnect event and an empty client list. The event is then counted through `disconnected.size()` instead of `gone`.

Three helpers are also in the wrong place for this work. `write()`, `acceptedPeer()` and `closed()` stand in the part about limits, the last two inside `ServerSocketLimits`, although nothing in them concerns limits. Moving them up makes them available to `ServerSocket` tests, and the derived fixture inherits the two members unchanged. The older tests that spell out the `reinterpret_cast` for each write can then call `write()`, which avoids having two styles side by side.

For the large answer I take a payload of 8 MiB, so the frame is 8388612 bytes with its header. That is normally more than loopback sockets take at once, so much of it should still be queued when `close()` is called. Directly after the call the client must still be listed and no event may have fired. The peer then reads until it is unconnected. I compare the size first and the content with `memcmp`, because a failed comparison of two such byte arrays would fill the output.

The abort from a handler needs its checks inside the handler, after `abortLater()` has returned. At that moment `destroyed` must be 0, `disconnected` must be empty, and `ClientByPortId` must still find the object. After the handler I wait for `destroyed` to reach 1 and then look at the event: it names the right client, and the list still held 1 client when it fired. Waiting for the destruction, not just the event, avoids any assumption about how soon after the event the object is freed.

Walking the list is the case where an immediate removal would do silent harm. With three clients at indexes 0 to 2, removing the first at once would move the second to index 0, and the loop would go on with index 1, which is the former third client. One client would be skipped. The test therefore requires that `ClientCount()` is still 3 after the loop, and later that three objects are destroyed. I compare the events with the connected clients as a permutation, since no order among them is promised.

For `stopReceiving()` one peer writes "last", "no" and "more" in a single write. Under the present recording handler all three frames would end up in `rec.frames`. With a hook that stops receiving on the first one, only "last" may be recorded. A further frame "later" from the same peer must be ignored as well, and a second client sending "served" must still be handled, so the recorded payloads are exactly "last" and "served".

An absence can only be checked after some time has been allowed for it. I spin for 50 ms after sending "later", and the frame of the second client then gives a positive signal that the server is still reading. The spin can only make a faulty program slip through on a very slow machine; it cannot make a correct one fail. The test also checks that `PendingBytes()` is 0 and that the quiet client still receives a 7-byte "bye", because stopping reception must not end the connection.

I leave out how many bytes a peer still sees after `abortLater()`. The unsent rest is discarded, but how much has already gone out depends on the kernel's buffers, so any number would tie the test to one machine. I also do not assert whether `abortLater()` alone suppresses further frames from the same read, since its description does not promise that.

@@ -1,5 +1,6 @@
 // The server socket over real loopback connections: one client object per accepted client,
-// freed after its disconnect event; port ids; hostile peers that never complete a frame.
+// freed after its disconnect event; clients that the server ends itself; port ids; hostile peers
+// that never complete a frame.
 
 #include "NetTestSupport.h"
 #include "shared/thread/Clock.h"
@@ -49,6 +50,11 @@
     int framesSeen = 0;
 };
 
+void write(QTcpSocket& peer, const ByteBuffer& bytes)
+{
+    peer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
 // The pointers in `connected` and `disconnected` are not owned and dangle once the server has
 // freed a client. After a disconnect they may be compared as addresses but not dereferenced.
 class ServerSocket : public ::testing::Test {
@@ -77,6 +83,9 @@
                 // Sender and frame are pushed together, so senders[i] belongs to frames[i].
                 rec.senders.push_back(&sender);
                 rec.frames.push_back(std::move(frame));
+                // Every sender here is a client object of this server, so the cast is safe.
+                if (onFrame)
+                    onFrame(static_cast<TjepClientConnection&>(sender));
             },
             lengthPrefixedCheck, std::move(cls));
         server->OnClientConnected = [this](TjepClientConnection& c) { connected.push_back(&c); };
@@ -104,6 +113,24 @@
         peers.back()->connectToHost(QHostAddress::LocalHost, server->Port());
         return peers.back().get();
     }
+
+    // A peer that is accepted; its client object is connected.back().
+    QTcpSocket* acceptedPeer()
+    {
+        // Peers are accepted one at a time, so the n-th call matches connected[n]; the tests rely
+        // on this when they use fixed indexes.
+        const std::size_t before = connected.size();
+        QTcpSocket* peer = newPeer();
+        // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
+        // function that returns one.
+        EXPECT_TRUE(waitUntil([&] { return connected.size() == before + 1; }));
+        return peer;
+    }
+    static bool closed(QTcpSocket* peer) { return peer->state() == QAbstractSocket::UnconnectedState; }
+
+    // What a test wants done inside the frame handler, after the frame was recorded. Declared
+    // before `server`, so that it outlives the object that calls it.
+    std::function<void(TjepClientConnection&)> onFrame;
 
     FrameRecorder rec;
     std::unique_ptr<TjepServerSocket> server;
@@ -151,8 +178,7 @@
 
     // Two frames of 9 bytes (4 header, 5 payload) go out in one write of 18 bytes, so the
     // connection has to split them itself.
-    const ByteBuffer f = concat({makeFrame("hello"), makeFrame("world")});
-    peer->write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+    write(*peer, concat({makeFrame("hello"), makeFrame("world")}));
     ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 2; }));
     EXPECT_EQ(c->framesSeen, 2);
 
@@ -202,29 +228,21 @@
 
 TEST_F(ServerSocket, CloseFromInsideTheHandlerSendsTheAnswerFirst)
 {
-    // Built by hand instead of through start(), since the handler must answer and close. No client
-    // class is given, so the static_cast relies on every sender here being a client of this
-    // server.
-    server = std::make_unique<TjepServerSocket>(
-        [](TjepPort& sender, ByteBuffer&) {
-            auto& c = static_cast<TjepClientConnection&>(sender);
-            c.sendToClient(makeFrame("bye"));
-            // Closes while the frame loop of this connection is still on the call stack. The
-            // queued answer must still reach the peer, and the object must survive until the
-            // handler has returned.
-            c.close();
-        },
-        lengthPrefixedCheck);
-    int gone = 0;
-    server->OnClientDisconnected = [&](TjepClientConnection&) { ++gone; };
-    server->start("127.0.0.1", "0");
+    // No client class is given, so this covers the plain client connection.
+    start({});
+    onFrame = [](TjepClientConnection& c) {
+        c.sendToClient(makeFrame("bye"));
+        // Closes while the frame loop of this connection is still on the call stack. The queued
+        // answer must still reach the peer, and the object must survive until the handler has
+        // returned.
+        c.close();
+    };
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, server->Port());
     // Blocks without running the server's event loop. That works because the kernel completes the
     // handshake for a listening socket before the server accepts.
     ASSERT_TRUE(peer.waitForConnected(5000));
-    const ByteBuffer f = makeFrame("quit");
-    peer.write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+    write(peer, makeFrame("quit"));
     QByteArray got;
     // Reads while waiting, because the answer may arrive well before the close is noticed.
     ASSERT_TRUE(waitUntil([&] {
@@ -234,8 +252,96 @@
     // Picks up bytes that came in between the last read and the change of state.
     got += peer.readAll();
     EXPECT_EQ(got, QByteArray("\x07\0\0\0bye", 7));
-    ASSERT_TRUE(waitUntil([&] { return gone == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return disconnected.size() == 1; }));
     EXPECT_EQ(server->ClientCount(), 0);
+}
+
+TEST_F(ServerSocket, CloseSendsALargeAnswerInFull)
+{
+    start();
+    QTcpSocket* peer = acceptedPeer();
+    // Normally more than loopback sockets take at once, so much of it is still queued at close().
+    const ByteBuffer answer = makeFrame(std::string(8 * 1024 * 1024, 'z'));
+    connected[0]->sendToClient(answer);
+    connected[0]->close();
+    // The close waits for a later turn of the event loop.
+    EXPECT_TRUE(disconnected.empty());
+    EXPECT_EQ(server->ClientCount(), 1);
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] {
+        got += peer->readAll();
+        return closed(peer);
+    }));
+    got += peer->readAll();
+    ASSERT_EQ(static_cast<std::size_t>(got.size()), answer.size());
+    // memcmp, because a failed comparison of the arrays would print megabytes.
+    EXPECT_EQ(std::memcmp(got.constData(), answer.data(), answer.size()), 0);
+    ASSERT_TRUE(waitUntil([&] { return CountingConnection::destroyed == 1; }));
+    EXPECT_EQ(disconnected.size(), 1u);
+}
+
+TEST_F(ServerSocket, AbortLaterFromInsideTheHandlerKeepsTheObjectUntilItReturns)
+{
+    start();
+    onFrame = [this](TjepClientConnection& c) {
+        c.abortLater();
+        // The client is still alive and still listed while its own handler runs.
+        EXPECT_EQ(CountingConnection::destroyed, 0);
+        EXPECT_TRUE(disconnected.empty());
+        EXPECT_EQ(server->ClientByPortId(c.PortId()), &c);
+    };
+    QTcpSocket* peer = acceptedPeer();
+    write(*peer, makeFrame("drop me"));
+    ASSERT_TRUE(waitUntil([&] { return CountingConnection::destroyed == 1; }));
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_EQ(disconnected[0], connected[0]);
+    EXPECT_EQ(countAtEvent[0], 1);
+    EXPECT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(server->ClientCount(), 0);
+    ASSERT_TRUE(waitUntil([&] { return closed(peer); }));
+}
+
+TEST_F(ServerSocket, AbortLaterWhileWalkingTheClientsEndsThemAll)
+{
+    start();
+    for (int i = 0; i < 3; ++i)
+        acceptedPeer();
+    // A client that left the list at once would move the next one to its index, and the walk would
+    // skip it.
+    for (int i = 0; i < server->ClientCount(); ++i)
+        server->Client(i)->abortLater();
+    EXPECT_EQ(server->ClientCount(), 3);
+    EXPECT_TRUE(disconnected.empty());
+    ASSERT_TRUE(waitUntil([&] { return CountingConnection::destroyed == 3; }));
+    // One event for each client, in whatever order.
+    EXPECT_TRUE(std::is_permutation(disconnected.begin(), disconnected.end(), connected.begin(), connected.end()));
+    EXPECT_EQ(server->ClientCount(), 0);
+    for (const auto& peer : peers)
+        ASSERT_TRUE(waitUntil([&] { return closed(peer.get()); }));
+}
+
+TEST_F(ServerSocket, StopReceivingInTheHandlerHandsOutNoFurtherFrame)
+{
+    start();
+    onFrame = [this](TjepClientConnection& c) {
+        if (&c == connected[0])
+            c.stopReceiving();
+    };
+    QTcpSocket* quiet = acceptedPeer();
+    QTcpSocket* other = acceptedPeer();
+    write(*quiet, concat({makeFrame("last"), makeFrame("no"), makeFrame("more")}));
+    ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 1; }));
+    write(*quiet, makeFrame("later"));
+    // Time in which a frame handed out by mistake would show up.
+    spin(50);
+    write(*other, makeFrame("served"));
+    ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 2; }));
+    EXPECT_EQ(rec.payloads(), (std::vector<std::string>{"last", "served"}));
+    EXPECT_EQ(connected[0]->PendingBytes(), 0);
+    // Only receiving has ended: the connection stays open and still sends.
+    connected[0]->sendToClient(makeFrame("bye"));
+    ASSERT_TRUE(waitUntil([&] { return quiet->bytesAvailable() == 7; }));
+    EXPECT_TRUE(disconnected.empty());
 }
 
 TEST_F(ServerSocket, PortIdsComeFromOneCounter)
@@ -307,8 +413,7 @@
     // handler.
     server->stop();
     EXPECT_EQ(server->State(), wsClosed);
-    const ByteBuffer f = makeFrame("still here");
-    peer->write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+    write(*peer, makeFrame("still here"));
     ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 1; }));
     server.reset();
     // Checked without waiting: the destructor itself fires the event and frees the client before
@@ -336,7 +441,7 @@
     // 1 MiB is four times the limit set above, yet far below the announced length, so the boundary
     // check keeps answering -1.
     f.resize(1024 * 1024, 0x55);
-    peer->write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+    write(*peer, f);
     ASSERT_TRUE(waitUntil([&] { return disconnected.size() == 1; }));
     EXPECT_EQ(log.countContaining("more than 262144 bytes received without a complete frame"), 1);
     EXPECT_LE(maxBuffer, 256 * 1024);
@@ -353,8 +458,7 @@
     // 65532 payload bytes and the header make exactly 65536, the limit. The second frame follows
     // directly, so more than the limit may be waiting in total although no single frame exceeds
     // it.
-    const ByteBuffer f = concat({makeFrame(std::string(64 * 1024 - 4, 'q')), makeFrame("after")});
-    peer->write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+    write(*peer, concat({makeFrame(std::string(64 * 1024 - 4, 'q')), makeFrame("after")}));
     ASSERT_TRUE(waitUntil([&] { return rec.frames.size() == 2; }));
     EXPECT_EQ(rec.frames[0].size(), 64u * 1024u);
     EXPECT_TRUE(disconnected.empty());
@@ -413,11 +517,6 @@
 
 // ---- limits of the clients together ---------------------------------------------------------------
 
-void write(QTcpSocket& peer, const ByteBuffer& bytes)
-{
-    peer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
 // The start of a frame of `total` bytes, `have` bytes of it.
 ByteBuffer frameStart(std::uint32_t total, std::size_t have)
 {
@@ -433,20 +532,6 @@
 
 class ServerSocketLimits : public ServerSocket {
 protected:
-    // A peer that is accepted; its client object is connected.back().
-    QTcpSocket* acceptedPeer()
-    {
-        // Peers are accepted one at a time, so the n-th call matches connected[n]; the tests rely
-        // on this when they use fixed indexes.
-        const std::size_t before = connected.size();
-        QTcpSocket* peer = newPeer();
-        // EXPECT instead of ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(waitUntil([&] { return connected.size() == before + 1; }));
-        return peer;
-    }
-    static bool closed(QTcpSocket* peer) { return peer->state() == QAbstractSocket::UnconnectedState; }
-
     LogCatcher log;
     FakeClock clock{0};
     // Keeps a pointer to `clock`, which therefore has to be declared before it. The server uses
